The destruction figures in the band benchmark are a mean and a maximum over runs that begin at random moments. The output does not say whether the ticker was sleeping or awake when each destruction began, so a slow awake case can hide in the mean or may not have occurred at all. For both intervals, report the two cases separately with their run counts, alongside the existing figures.

TimeDestruction puts the duration of each destruction into one vector and returns only its mean and maximum. Just before a destruction starts, the function pauses for a random time of up to 29999 microseconds, while the faster ticker has an Interval of 25 ms. That pause can therefore be shorter or longer than the remaining sleep, so the runs cover two different situations. If the ticker is asleep, the destruction only has to wake it. If it is awake, it has probably asked for a hand-over already, and the user-interface thread has to run that hand-over while it waits for the join. The printed lines mix both situations.

Assume that 17 of 20 runs take 0.1 ms with the ticker asleep, and 3 take 0.5 ms with it awake. The present output gives a mean of 0.160 ms and a maximum of 0.500 ms, and the reader cannot tell which situation caused the maximum. With the split, the same runs also give 0.100 ms over 17 runs for the sleeping case and 0.500 ms over 3 runs for the awake case. A regression in the hand-over path then shows in its own figure instead of being diluted by the sleeping runs.

I classify each run by the thread's own State, read immediately before the clock starts, so that the reading is not part of the measured time. Deriving the case from the length of the random pause would be a guess, because the sleep does not start exactly when the pause does. I test only for Sleeping and count every other state as awake. A ticker that has just woken may still be recorded as Running before it is HandingOver, and with a two-way split each run lands in exactly one group. The ticker can still wake between the reading and the call to Free. That window is very short, and closing it would mean interfering with the thread being measured, so I accept it and describe the groups by the state just before the destruction.

A group can be empty. At Interval 10000 a pause of less than 30 ms should nearly always find the ticker asleep, so the awake group will probably have no runs. The mean of an empty vector would divide by zero, and std::max_element would return an end iterator that must not be dereferenced. The summary therefore returns zero runs for an empty group, and the output says "no runs" instead of a time of 0.000 ms that nobody measured.

The overall mean and maximum keep their calculation and their printed lines, so existing figures remain comparable. The new lines follow the line of the interval they belong to. The sequence of random numbers is also unchanged, because the classification draws none. A check of the output should confirm that the two run counts for an interval add up to kDestroyRuns, and that the larger of the two group maxima equals the overall maximum.

@@ -208,15 +208,40 @@
   TClock::time_point FWallBefore;
 };
 
+// Some of the destructions; the times mean nothing when there are no runs.
+struct TDestroyGroup {
+  int Runs = 0;
+  double Mean = 0;
+  double Max = 0;
+};
+
 struct TDestroyTimes {
   double Mean = 0;
   double Max = 0;
-};
+  // The same runs, apart by the ticker's state just before the destruction.
+  TDestroyGroup Asleep;
+  TDestroyGroup Awake;
+};
+
+TDestroyGroup SummariseGroup(const std::vector<double>& Times) {
+  if (Times.empty()) return {};
+  return {static_cast<int>(Times.size()),
+          std::accumulate(Times.begin(), Times.end(), 0.0) / Times.size(),
+          *std::max_element(Times.begin(), Times.end())};
+}
+
+void PrintGroup(const char* Label, const TDestroyGroup& Group) {
+  if (Group.Runs == 0) {
+    std::printf("%-58s %10s\n", Label, "no runs");
+    return;
+  }
+  std::printf("%-58s %7.3f ms (max %.3f, runs %d)\n", Label, Group.Mean, Group.Max, Group.Runs);
+}
 
 // Destroys a running band at varying moments and times each destruction.
 TDestroyTimes TimeDestruction(uint32_t Interval) {
   std::mt19937 random(Interval);
-  std::vector<double> times;
+  std::vector<double> times, asleep, awake;
   for (int run = 0; run < kDestroyRuns; ++run) {
     TForm form;
     form.SetClientWidth(784);
@@ -232,12 +257,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (1000 * 30)));
+    bool sleeping = band->Thread()->State() == TThreadState::Sleeping;
     TClock::time_point begin = TClock::now();
     form.Free(band);
     times.push_back(Ms(TClock::now() - begin));
+    (sleeping ? asleep : awake).push_back(times.back());
   }
   return {std::accumulate(times.begin(), times.end(), 0.0) / times.size(),
-          *std::max_element(times.begin(), times.end())};
+          *std::max_element(times.begin(), times.end()), SummariseGroup(asleep),
+          SummariseGroup(awake)};
 }
 
 }  // namespace
@@ -275,8 +303,12 @@
               gResults.QuitToFreed);
   std::printf("%-58s %7.3f ms (max %.3f)\n", "destruction to ticker joined, Interval 25", fast.Mean,
               fast.Max);
+  PrintGroup("  ticker asleep just before", fast.Asleep);
+  PrintGroup("  ticker awake just before", fast.Awake);
   std::printf("%-58s %7.3f ms (max %.3f)\n", "destruction to ticker joined, Interval 10000",
               slow.Mean, slow.Max);
+  PrintGroup("  ticker asleep just before", slow.Asleep);
+  PrintGroup("  ticker awake just before", slow.Awake);
   std::fflush(stdout);
   return 0;
 }
